The tests for the word processor's rules mostly check typical values, so a limit that is off by one or an ignored window area origin could go unnoticed. Extend the checks to the kind numbers next to the named undo and redo steps, the zoom just inside and outside its range, paths with a quote only at the end or inside, and a single NUL or control byte in otherwise plain text. Also cover window and icon placement in an area that does not start at 0,0. The message for a file that cannot be opened needs coverage too: it must name the file exactly once.

These tests pin rules that need no window, and most of the inputs they use sit comfortably inside or far outside each rule. The zoom checks show this well. Widths of 50 and 4000 pixels are refused, and 10 and 400 percent are accepted, but no check near them asks about 9 or 401 percent. If the upper comparison became one percent too generous, zoomErlaubt(400) would still be true, 4000 pixels would still give 480 percent and be refused, and the tests would stay green. The rules are small enough that their edges are most of what can go wrong.

For zoom I therefore want ZoomMin - 1 and ZoomMax + 1 refused. The header defines the constants as 10 and 400, and zoomErlaubt includes both ends, so the refused values are 9 and 401. I also want widths close to the limits, because the width is what a document window really supplies. The rule is 12 % of the width, so 75 pixels give 9, 100 give 12, 3325 give 399 and 3350 give 402. I choose only widths whose 12 % is a whole number. A width of 80 would give 9.6, and the header does not say whether that is rounded or cut off, so a check on it would rest on a guess.

The caption checks have the same gap. The redo kinds 10, 11 and 12 each have a name, and 0 gives the bare "Wiederholen\tStrg+Y", but 0 is far from that range. The values that a wrong comparison or table index would catch are 9 and 13, and for undo the value 4, just after the named kinds 1 to 3. The header describes any other undo kind as having no name, so undoBeschriftung(4) has to be "Rückgängig\tStrg+Z". I leave out passing a redo kind to the undo function, since that mixes up the two ranges and says little about their edges.

For paths, the nearby checks cover a pair of quotes, a leading quote and a lone quote. A function that looked only at the end of the path could pass the leading case by accident, because "\"/tmp/a.txt" does not end in a quote. With "/tmp/a.txt\"" as input, such a function would drop the last character, and the new expectation of an unchanged path would fail. A pair of quotes inside the name and a path without quotes complete the rule that any other path stays as it is.

The binary example has a NUL and a 0x01 in the same data, so it cannot tell which of the two bytes made the result true. If the test for 0x01 were lost, the data "%PDF\0\x01" would still count as binary because of the NUL. Separate data fixes that: "Text\0Text" with an explicit length of 9, and "Text\x01". The explicit length matters, because QByteArray would otherwise stop at the NUL and hold only "Text". Empty data contains no such byte, so it must count as text.

The message for a failed open has a clear promise in the header: it gives the error's description and, unless that names the file already, the file's name on a line of its own. I test both branches. With "Zugriff verweigert" the result must contain the description, a line break and brief.txt once. With a description that already starts with the full path, the name must still occur once. I do not compare the first result as a whole string, because the header leaves open whether the line holds the full path or just the file name.

The icon check computes its upper row as 400 - 30 - 30 = 340, which counts from a top edge of 0. In such an area a function that forgot to add the origin would give the same numbers. In an area at 40,20 with a size of 250 by 400, the lower edge is at 420, so the first icon belongs at y 390 and the third at y 360. Without the origin they would land at 370 and 340, and the new checks would fail.

Windows stacked and placed side by side get the same treatment, with an area at 20,10 and a size of 900 by 600. Two stacked windows start at y 10 and 310, and three side by side start at x 20, 320 and 620. These sizes divide evenly, so the checks concern the origin alone. Each list's size is asserted before it is indexed, so a list that is too short ends the test cleanly instead of being read past its end.

I leave the question asked before closing a changed window alone, since the header does not fix its wording and I would have to confirm that first. The expected values come from the header and the neighbouring checks, so no rule has to change. The comment at the top lists the topics of the tests, and it has to mention the failed open as well.

@@ -1,5 +1,5 @@
 // The word processor's rules without a window: captions, zoom, quotes, files that are no text,
-// window arrangement.
+// the message for a file that does not open, window arrangement.
 #include "support/TestEnv.h"
 #include "wordproc/Regeln.h"
 
@@ -19,6 +19,10 @@
     EXPECT_EQ(redoBeschriftung(11), "Wiederholen Löschen\tStrg+Y");
     EXPECT_EQ(redoBeschriftung(12), "Wiederholen Formatierung\tStrg+Y");
     EXPECT_EQ(redoBeschriftung(0), "Wiederholen\tStrg+Y");
+    // The numbers right next to the named kinds name nothing either.
+    EXPECT_EQ(undoBeschriftung(4), "Rückgängig\tStrg+Z");
+    EXPECT_EQ(redoBeschriftung(9), "Wiederholen\tStrg+Y");
+    EXPECT_EQ(redoBeschriftung(13), "Wiederholen\tStrg+Y");
 
     // The first argument picks "Markierung" or "Dokument" in the caption. The item is off only in
     // the shown case of no selection in an empty document.
@@ -39,6 +43,13 @@
     EXPECT_FALSE(zoomErlaubt(zoomFuerBreite(4000)));  // 480 %
     EXPECT_TRUE(zoomErlaubt(10));
     EXPECT_TRUE(zoomErlaubt(400));
+    EXPECT_FALSE(zoomErlaubt(ZoomMin - 1));
+    EXPECT_FALSE(zoomErlaubt(ZoomMax + 1));
+    // Widths on both sides of the limits, all with a whole number as their 12 %.
+    EXPECT_FALSE(zoomErlaubt(zoomFuerBreite(75)));    // 9 %
+    EXPECT_TRUE(zoomErlaubt(zoomFuerBreite(100)));    // 12 %
+    EXPECT_TRUE(zoomErlaubt(zoomFuerBreite(3325)));   // 399 %
+    EXPECT_FALSE(zoomErlaubt(zoomFuerBreite(3350)));  // 402 %
     EXPECT_EQ(zoomAusBeschriftung("150%"), 150);
     // A caption without a percentage gives 0.
     EXPECT_EQ(zoomAusBeschriftung("&Zoom"), 0);
@@ -51,11 +62,36 @@
     EXPECT_EQ(ohneAnfuehrungszeichen("\"/tmp/a b.txt\""), "/tmp/a b.txt");
     EXPECT_EQ(ohneAnfuehrungszeichen("\"/tmp/a.txt"), "\"/tmp/a.txt");
     EXPECT_EQ(ohneAnfuehrungszeichen("\""), "\"");
+    // So does a path with a quote only at its end, with quotes inside, or with none.
+    EXPECT_EQ(ohneAnfuehrungszeichen("/tmp/a.txt\""), "/tmp/a.txt\"");
+    EXPECT_EQ(ohneAnfuehrungszeichen("/tmp/a \"b\".txt"), "/tmp/a \"b\".txt");
+    EXPECT_EQ(ohneAnfuehrungszeichen("/tmp/a.txt"), "/tmp/a.txt");
     // CR, LF, tab and form feed count as text, and so do Windows-1252 umlaut bytes. The NUL and
     // 0x01 after "%PDF" make the data binary.
     EXPECT_FALSE(istBinaer("Grüße\r\n\tzeile\f"));
     EXPECT_FALSE(istBinaer(QByteArray("Gr\xfc\xdf" "e")));   // Windows-1252
     EXPECT_TRUE(istBinaer(QByteArray("%PDF\0\x01", 6)));
+    // Each of the two bytes is enough alone. Empty data has neither.
+    EXPECT_TRUE(istBinaer(QByteArray("Text\0Text", 9)));
+    EXPECT_TRUE(istBinaer(QByteArray("Text\x01")));
+    EXPECT_FALSE(istBinaer(QByteArray()));
+}
+
+TEST(WordProcRules, OpenErrorNamesTheFileOnce)
+{
+    const QString pfad = "/tmp/ordner/brief.txt";
+    const QString name = "brief.txt";
+    // The description does not name the file: the name follows on a line of its own.
+    const QString kurz = "Zugriff verweigert";
+    const QString ergaenzt = oeffnenFehler(kurz, pfad);
+    EXPECT_TRUE(ergaenzt.contains(kurz));
+    EXPECT_TRUE(ergaenzt.contains('\n'));
+    EXPECT_EQ(ergaenzt.count(name), 1);
+    // The description names it already: the name is not repeated.
+    const QString lang = pfad + ": Zugriff verweigert";
+    const QString unveraendert = oeffnenFehler(lang, pfad);
+    EXPECT_TRUE(unveraendert.contains(lang));
+    EXPECT_EQ(unveraendert.count(name), 1);
 }
 
 TEST(WordProcRules, WindowArrangement)
@@ -77,3 +113,24 @@
     // starts a row higher, at 400 - 30 - 30 = 340.
     EXPECT_EQ(s[2], QRect(0, 340, 100, 30));   // the next row above
 }
+
+// An area that does not start at 0,0 moves every rectangle by its origin.
+TEST(WordProcRules, WindowArrangementInShiftedArea)
+{
+    const QRect f(20, 10, 900, 600);
+    const QList<QRect> u = uebereinander(2, f);
+    ASSERT_EQ(u.size(), 2);
+    EXPECT_EQ(u[0], QRect(20, 10, 900, 300));
+    EXPECT_EQ(u[1], QRect(20, 310, 900, 300));
+    const QList<QRect> n = nebeneinander(3, f);
+    ASSERT_EQ(n.size(), 3);
+    EXPECT_EQ(n[0], QRect(20, 10, 300, 600));
+    EXPECT_EQ(n[1], QRect(320, 10, 300, 600));
+    EXPECT_EQ(n[2], QRect(620, 10, 300, 600));
+    // The lower edge is at 20 + 400 = 420.
+    const QList<QRect> s = symboleAnordnen(3, QRect(40, 20, 250, 400), QSize(100, 30));
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s[0], QRect(40, 390, 100, 30));
+    EXPECT_EQ(s[1], QRect(140, 390, 100, 30));
+    EXPECT_EQ(s[2], QRect(40, 360, 100, 30));
+}
